The code for rainbow, bronze and gold blocks spells out the same board questions several times. The leftward search for a block that reaches a special block's first cell is written once for above and once for below, with differing conditions. The scan for a gold block appears in both ChangeGoldToCommon and BlocksHaveSpecialGold, and the test for a special kind is repeated with casts. Please tidy this so that each question is written once and the rules read plainly. Results, the order of returned positions and the random draws must stay exactly as they are.

GetSpecialEdgeBlocks ends with two nearly identical passages. Each one asks whether the cell over or under the special block's first cell is covered by a block that starts further left, and if so walks left until IsHead answers true. They differ only in the sign of kRow and in one extra condition: the upper passage first checks that GetHangByPos(pos) is below Constant::Hang - 1, while the lower passage has no range check. A reader has to work out whether that difference is a rule of the game or an oversight.

It is neither. The queries answer false for any index outside the board. Above the top row, IsEmpty and HaveBlock are therefore both false, the remaining conditions would pass, and the walk would start past the last cell and pick up some unrelated head. That is why the upper passage needs its guard. Below the bottom row the same two conditions also pass, but the index is negative, so the loop never runs. One passage is safe by a check and the other by accident of its loop bound.

I want a single helper, HeadLeftOf, that takes the cell in question and returns the head of the block covering it from the left, or -1. It states the range rule once, as an ordinary bounds test against 0 and kBoardCells, followed by the same IsEmpty and HaveBlock conditions. The function then only has to name the two cells, pos + kRow and pos - kRow, and append whatever head comes back. The name and its comment carry the explanation that the two passages leave to the reader.

The bounds test agrees with the old row check for any special block on the board. Rows are eight cells long and the board has 80 cells, so a position is below the top row exactly when pos + 8 is below 80. Take a special block whose first cell is 74: today its row is 9, the check against 9 fails and nothing is added from above. With the helper, 82 is not below 80, the answer is -1 and again nothing is added. For a first cell at 2, the lower cell is -6; today the loop starts at -7 and does not run, and the helper returns -1 straight away.

The ordinary case also stays put. Suppose the special block starts at 18 and a block of length 3 starts at 25, so it covers 26. Cell 26 is not empty and has no head, so today the walk starts at 25 and appends 25. HeadLeftOf(26) makes the same tests, starts at the same place and returns 25. A head at position 0 is a valid answer, so the caller must test for head >= 0 and not for a non-zero value.

Order matters here, because the returned list is documented as being in search order, and the bronze split makes a random draw for a block of length 3 as it goes through that list. A different order could hand the same draws to different blocks. The loop over the two cells therefore has to visit the upper one first and the lower one second, after the heads directly above and below have been collected.

The gold scan is the second repetition. ChangeGoldToCommon and BlocksHaveSpecialGold both go through the board from position 0 and compare the Special value with a cast Special::Gold. One only needs to know that a gold block exists, the other needs its position, so a FindGold that returns the lowest position or -1 serves both. With gold blocks at 12 and 40, ChangeGoldToCommon today resets the one at 12 and returns 12, and it does the same through FindGold. With no gold block on the board it returns -1 and writes nothing, and BlocksHaveSpecialGold goes on to ask the ready queue as before.

The comparison with a cast is the third repetition, and SplitSpecialEdgeBlocks has it twice in one long condition. A small IsOfKind on a CellRecord lets that condition read as bronze, gold or shorter than 2, and FindGold can use it too. It works on the record and not on a position, because the split examines its own copy in old. A gold block of length 4 is still skipped, and so is a rainbow block of length 1, which fails only on its length.

I considered giving these helpers a place in Blocks, but that would change a header that many files include for the sake of questions that only these rules need. The anonymous namespace already holds IsHead and SlotAt, which the new helpers build on, so they belong beside them. FindGold calls HaveBlock before SlotAt, as the comment on SlotAt requires.

Since nothing should change for callers, tests should pin the present results. Useful cases are a long block reaching over and one reaching under the special block from the left, with the upper head listed first, and special blocks in the top and bottom rows. For gold, a board with two gold blocks should give up the lower one first, and a board without any should give -1 while a queued gold block still makes BlocksHaveSpecialGold true.

@@ -29,6 +29,29 @@
 // Does no range check, so callers test the position with HaveBlock first.
 Record& SlotAt(int pos) { return Blocks::GetBlocksData()[static_cast<std::size_t>(pos)]; }
 
+bool IsOfKind(const CellRecord& record, BlockSpecial kind) {
+  return record[BlockKey::Special] == static_cast<int>(kind);
+}
+
+// First cell of the block that covers pos but starts further left; -1 when pos is off the board,
+// empty or itself a first cell. The search needs no row check, because the block covering pos has
+// its first cell in the same row.
+int HeadLeftOf(int pos) {
+  if (pos < 0 || pos >= kBoardCells || Blocks::IsEmpty(pos) || Blocks::HaveBlock(pos)) return -1;
+  for (int c = pos - 1; c >= 0; --c) {
+    if (IsHead(c)) return c;
+  }
+  return -1;
+}
+
+// Lowest position of a gold block on the board, or -1 if there is none.
+int FindGold() {
+  for (int pos = 0; pos < kBoardCells; ++pos) {
+    if (Blocks::HaveBlock(pos) && IsOfKind(*SlotAt(pos), BlockSpecial::Gold)) return pos;
+  }
+  return -1;
+}
+
 // Frozen blocks lose their ice; others leave the board.
 void ClearOrThaw(int pos) {
   if (Blocks::HaveIce(pos)) {
@@ -53,23 +76,10 @@
     if (IsHead(c + kRow)) edges.push_back(c + kRow);
     if (IsHead(c - kRow)) edges.push_back(c - kRow);
   }
-  // A block above that reaches over the head from the left.
-  if (GetHangByPos(pos) < Constant::Hang - 1 && !IsEmpty(pos + kRow) && !HaveBlock(pos + kRow)) {
-    for (int c = pos + kRow - 1; c >= 0; --c) {
-      if (IsHead(c)) {
-        edges.push_back(c);
-        break;
-      }
-    }
-  }
-  // A block below that reaches under the head from the left.
-  if (!IsEmpty(pos - kRow) && !HaveBlock(pos - kRow)) {
-    for (int c = pos - kRow - 1; c >= 0; --c) {
-      if (IsHead(c)) {
-        edges.push_back(c);
-        break;
-      }
-    }
+  // A block above, then one below, that reaches the special block's first cell from the left.
+  for (int c : {pos + kRow, pos - kRow}) {
+    const int head = HeadLeftOf(c);
+    if (head >= 0) edges.push_back(head);
   }
   return edges;
 }
@@ -95,11 +105,8 @@
     if (!HaveBlock(pos)) continue;
     // Copied by value because the slot is cleared before the pieces are made from it.
     const CellRecord old = *SlotAt(pos);
-    const int special = old[Key::Special];
     const int length = old[Key::Length];
-    if (special == static_cast<int>(Special::Bronze) || special == static_cast<int>(Special::Gold) || length < 2) {
-      continue;
-    }
+    if (IsOfKind(old, Special::Bronze) || IsOfKind(old, Special::Gold) || length < 2) continue;
     split.push_back(pos);
     ClearBlockDataByIndex(pos);
     // Even lengths halve, so 4 gives 2 + 2; length 3 has no even half and is settled by the draw.
@@ -173,21 +180,15 @@
 // Converts only the first gold block found and returns its position, or -1 if the board has none.
 // The ready queue is not touched.
 int Blocks::ChangeGoldToCommon() {
-  for (int pos = 0; pos < kBoardCells; ++pos) {
-    if (HaveBlock(pos) && (*SlotAt(pos))[Key::Special] == static_cast<int>(Special::Gold)) {
-      (*SlotAt(pos))[Key::Special] = 0;
-      return pos;
-    }
-  }
-  return -1;
+  const int pos = FindGold();
+  if (pos >= 0) (*SlotAt(pos))[Key::Special] = 0;
+  return pos;
 }
 
 // Counts gold waiting in the ready queue as well as on the board, which makes GetNextBlocksData
 // hold back another one until both are free of it.
 bool Blocks::BlocksHaveSpecialGold() {
-  for (int pos = 0; pos < kBoardCells; ++pos) {
-    if (HaveBlock(pos) && (*SlotAt(pos))[Key::Special] == static_cast<int>(Special::Gold)) return true;
-  }
+  if (FindGold() >= 0) return true;
   return ReadyQueue::ReadyGroupHaveBlockSpecialType(static_cast<int>(Special::Gold), 1);
 }
 
